Every lookup in the dictionary window selects the first lemma and the first category, even for a word where the user has already picked others. When that word is looked up again, the picks are lost and have to be made again.

A lemma or category picked from its list should be selected again when the same word is next looked up in the same language, provided the lookup still lists it; otherwise the first item is selected as today. Remembering a bounded number of recent words is enough. Typed text need not be remembered, and picking another lemma should still start at its first category.

HitzaBilatu ends by calling SetListIndex(0) on cmbLema, whatever the user did with the box before. The Click this raises reaches cmbLema_Click, which calls KategoriakBete, and KategoriakBete calls SetListIndex(0) on the category box in turn. The result of a lookup is therefore always the first lemma with its first category. Nothing in these handlers records what the user picked.

That is right for a word seen for the first time, but wrong for one the user has already worked on. The same word comes back in ordinary use: the user moves to the next word and back again, or meets the word in a later sentence. The window's header also speaks of a repaint reloading the sentence tab, so a lookup can probably be repeated without the user asking for it.

Suppose a lookup of "etxeko" lists the lemmas "etxe" and "etxeko", and the user picks "etxeko" and then its second category, "adj.". Under the present lines, the next lookup of "etxeko" selects index 0 in the lemma box, so "etxe" and its first category appear. With the new lines, the word's pick is recalled, listed_index gives 1 for the lemma, and "adj." is then found in the refilled category list.

The picks cannot simply be read from the boxes at the start of the next lookup. By then the boxes may hold another word's results, and the walk also has calls that empty the result controls. The memory therefore has to live in the lookup object. I keep one small record per word: whether it was looked up as Basque, its text, the lemma and the category. The language belongs in the record because the same spelling can be looked up in Basque and in Spanish with unrelated lemmas.

The word and the language are taken when the lookup runs, just before the analysis. They could be read again when the user picks, but HitzarenTestua and UnekoHizkuntza are shared state and may have changed by then, and the pick would be filed under the wrong word. Recalling at the start gives a record that already carries the right word, and later picks only fill in its lemma and category.

The main difficulty is telling a user's pick from the program's own selection. SetListIndex raises Click before it returns, exactly as a choice by the user does, so both arrive at the same handlers. If every Click were recorded, the automatic first category would be stored as though the user had wanted it. I therefore route both program selections through select_listed, which sets selecting_ while SetListIndex runs, and keep_pick does nothing while that flag is set.

The flag has to nest. Selecting the lemma in a lookup runs cmbLema_Click, and inside it KategoriakBete selects a category, so one select_listed runs inside another. FlagScope puts the previous value back instead of plain false, so the inner call does not switch the flag off for the rest of the outer one. Because the restoring is done in a destructor, an exception from SetListIndex cannot leave the flag set and silently stop later picks from being kept.

I considered selecting index 0 first and then moving to the remembered item. That would need no search before the selection, but it would fill the categories and translations twice on every recalled lookup and raise an extra Click. Finding the index first keeps one selection per box, so the number of events during a lookup stays as it is now.

Within a single lookup, the behaviour should not move. When the user picks another lemma, cmbLema_Click keeps that lemma with an empty category, and KategoriakBete sees that selecting_ is false and asks for no particular category, so the first one is selected as before. A typed lemma takes the same route through cmbLema_Change, except that nothing is kept. I leave typed text out because Change probably fires on each keystroke, and half-written lemmas would then overwrite a real pick.

The remembered category is used only when the lemma being filled is the one it was picked under. If the entry for the word no longer yields that lemma, listed_index falls back to 0 and the comparison in KategoriakBete fails, so the category also starts at its first item. Without that comparison, a category such as "adj." could be carried over to a lemma for which the user never chose it. If the lemma is still listed but the category is not, only the category falls back.

A word without any pick recalls a record whose lemma and category are empty. listed_index returns 0 for an empty wanted text before it searches, so such a word behaves exactly as it does today. A user who picks only a category is covered as well, because cmbKategoria_Click keeps the lemma box's current text together with the category.

The window has one instance that is kept, so an unbounded memory could grow for as long as the word processor runs. I limit it to 256 words. A new pick removes the word's former record and goes to the end of the vector, and when the vector is full the record at the front, whose pick is the oldest, is dropped. A linear search over at most 256 short records is negligible beside analysing the word, so a map would gain nothing here.

I deliberately do not bring back the chosen translation line. Selecting a line probably enables the button that puts it into the text, and the walk disables that button when it loads a sentence. Doing so from inside a lookup would work against that, whereas the lemma and category only decide which translations are shown.

A test should look a word up, pick its second lemma and second category, look up another word and then the first one again, and expect both picks back with the matching translations. It should also check that the same text in the other language starts at the first items, that picking a lemma within one lookup still selects its first category, and that a typed lemma is not recalled. One more case should let the second lookup list no such lemma and expect index 0 in both boxes.

@@ -1,7 +1,12 @@
 // The dictionary window's lookup procedures: the lookup of the current word with its lemma,
 // category and translation lists, and the sentence tab's walk, on the window's own controls.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/core/languages.h"
 #include "addin/core/module_state.h"
@@ -39,6 +44,72 @@
   return u"(" + Text(digits.begin(), digits.end()) + u")";
 }
 
+// How many words keep the user's picks. The word with the oldest pick is forgotten first.
+constexpr size_t kRememberedWords = 256;
+
+// The lemma and category that the user picked for one looked-up word.
+struct WordChoice {
+  // Whether the word was looked up as Basque. Otherwise it was looked up as Spanish.
+  bool basque = false;
+  Text word;
+  // Empty while the user has picked nothing for the word.
+  Text lemma;
+  // Empty while the user has picked no category under the lemma.
+  Text category;
+
+  bool is_for(bool in_basque, const Text& looked_up) const {
+    return basque == in_basque && word == looked_up;
+  }
+};
+
+// The user's picks for the last kRememberedWords words that have one.
+class ChoiceMemory {
+ public:
+  // Returns what was picked for `word`, or a choice with empty lemma and category.
+  WordChoice recall(bool basque, const Text& word) const;
+  // Keeps `choice` in place of any former choice for its word.
+  void remember(const WordChoice& choice);
+
+ private:
+  // Oldest pick first.
+  std::vector<WordChoice> choices_;
+};
+
+WordChoice ChoiceMemory::recall(bool basque, const Text& word) const {
+  for (const WordChoice& choice : choices_) {
+    if (choice.is_for(basque, word)) return choice;
+  }
+  return {.basque = basque, .word = word, .lemma = Text(), .category = Text()};
+}
+
+void ChoiceMemory::remember(const WordChoice& choice) {
+  std::erase_if(choices_, [&choice](const WordChoice& kept) {
+    return kept.is_for(choice.basque, choice.word);
+  });
+  if (choices_.size() >= kRememberedWords) choices_.erase(choices_.begin());
+  choices_.push_back(choice);
+}
+
+// Sets a flag for its own lifetime, then puts the flag's previous value back, so scopes can nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Returns the index of `wanted` in `items`, or 0 when it is empty or not among them.
+int32_t listed_index(const std::vector<Text>& items, const Text& wanted) {
+  if (wanted.empty()) return 0;
+  const auto found = std::find(items.begin(), items.end(), wanted);
+  return found == items.end() ? 0 : static_cast<int32_t>(found - items.begin());
+}
+
 // The class is the WindowLookup that the shell calls, and privately also the SentenceWindow that
 // its own walk_ calls back into. walk_ is built with *this.
 class DictionaryWindowLookup : public WindowLookup, private SentenceWindow {
@@ -75,9 +146,16 @@
   void KategoriakBete(const Text& lemma);
   void OrdainakErakutsi(const Text& lemma, const Text& category);
 
-  // Click and Change both refill the categories from the lemma box's text, so choosing a lemma and
-  // typing one act alike.
-  void cmbLema_Click() { KategoriakBete(window_.cmbLema->Text()); }
+  // Selects the item `wanted` of `box`, or its first item when `wanted` is not listed. The Click
+  // that this raises does not count as a pick of the user. Requires `box` to have an item.
+  void select_listed(platform::forms::ComboBox& box, const Text& wanted);
+  // Keeps `lemma` and `category` as the user's pick for the last looked-up word. Does nothing
+  // inside select_listed.
+  void keep_pick(const Text& lemma, const Text& category);
+
+  // Click and Change both refill the categories from the lemma box's text. Only a click is also
+  // kept as the user's pick, so half-typed lemmas are not remembered.
+  void cmbLema_Click();
   void cmbLema_Change() { KategoriakBete(window_.cmbLema->Text()); }
   void cmbKategoria_Click();
   void cmbKategoria_Change() {
@@ -95,6 +173,11 @@
   CoreLookupRoad road_;
   // Sense texts of the last lookup by category label, "|", decoded lemma.
   platform::Dictionary KategoriaLemaAdierak;
+  // The picks by word, and the one that belongs to the last looked-up word.
+  ChoiceMemory choices_;
+  WordChoice choice_;
+  // True while select_listed runs, so the handlers can tell its Click from the user's.
+  bool selecting_ = false;
 };
 
 // The handler is moved into the returned closure. Errors go to this class's handle_error, which
@@ -183,6 +266,8 @@
     window_.EzDaHizkuntzaEgokia();
     return;
   }
+  // The word and language are taken now, because both may have changed when the user picks.
+  choice_ = choices_.recall(EuskaraDa(UnekoHizkuntza), window_.HitzarenTestua);
   const Text analyses = road_.analysis_list(window_.HitzarenTestua);
   show_direction_pictures();
   window_.cmbLema->SetEnabled(true);
@@ -205,7 +290,8 @@
     return;
   }
   window_.lblLemaKop->SetCaption(count_caption(senses.lemmas.size()));
-  window_.cmbLema->SetListIndex(0);  // cmbLema_Click fills the categories and translations
+  // cmbLema_Click fills the categories and translations.
+  select_listed(*window_.cmbLema, choice_.lemma);
 }
 
 void DictionaryWindowLookup::KategoriakBete(const Text& lemma) {
@@ -218,7 +304,11 @@
   }
   window_.lblKategoriaKop->SetCaption(count_caption(categories.ListCount()));
   if (categories.ListCount() > 0) {
-    categories.SetListIndex(0);  // cmbKategoria_Click renders it
+    // Only a lookup brings the word's category back, and only under the lemma it was picked for.
+    // After the user picks or types a lemma, its first category is selected.
+    const bool recalled = selecting_ && lemma == choice_.lemma;
+    // cmbKategoria_Click renders it.
+    select_listed(categories, recalled ? choice_.category : Text());
   } else {
     // With no category, the translations are rendered under the empty category. The box is
     // disabled only afterwards, because OrdainakErakutsi enables it.
@@ -227,7 +317,27 @@
   }
 }
 
+void DictionaryWindowLookup::select_listed(platform::forms::ComboBox& box, const Text& wanted) {
+  // SetListIndex raises Click before it returns, so the flag covers the whole handler.
+  const FlagScope scope(selecting_);
+  box.SetListIndex(listed_index(box.items(), wanted));
+}
+
+void DictionaryWindowLookup::keep_pick(const Text& lemma, const Text& category) {
+  if (selecting_) return;
+  choice_.lemma = lemma;
+  choice_.category = category;
+  choices_.remember(choice_);
+}
+
+void DictionaryWindowLookup::cmbLema_Click() {
+  // A category picked under another lemma does not go with this one, so it is dropped.
+  keep_pick(window_.cmbLema->Text(), Text());
+  KategoriakBete(window_.cmbLema->Text());
+}
+
 void DictionaryWindowLookup::cmbKategoria_Click() {
+  keep_pick(window_.cmbLema->Text(), window_.cmbKategoria->Text());
   OrdainakErakutsi(window_.cmbLema->Text(), window_.cmbKategoria->Text());
   // Only a click, not a typed change, also updates the category's explanation.
   window_.KategoriarenArgibideaEzarri(*window_.cmbKategoria);
